When the fast rectangle path and the general rasteriser disagree, the comparison tests in the rasteriser suite fail with a message that hardly helps. It lists only the opening pixels of both pictures, in decimal, which are usually plain background and say nothing about where the pictures part.

A failing comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one, in hexadecimal. This should hold for the back buffer and for the 700-pixel-wide target. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The tests that hold the fast rectangle path against the general rasteriser all end the same way: they draw a quad with DrawTwoWays and compare drawn.fast with drawn.general through ASSERT_EQ or EXPECT_EQ on two std::vector<uint32_t>. As a check that is right, because any difference in any pixel fails it. The weakness is in what is printed when it does fail.

GoogleTest prints a container by listing its elements and stops after 32 of them. The back buffer of the fixture is 64 by 48, so a failure shows the left half of row 0 twice, as decimal integers. Suppose a quad differs only at 36,10. That is index 10 * 64 + 36 = 676, far beyond the printed part, so both lists probably read 4280303712 over and over, which is the clear colour 0xFF204060. The message proves that something differs, but it gives neither a place nor a colour.

The location is what matters when working on a rasteriser. A wrong column at the right edge points to the coverage rule, a single odd row points to vertical addressing, and a difference of one in one channel points to rounding. The streamed context, such as the round number or the case position, tells me which quad failed but not which of these I am looking at. Today I would have to add temporary printing to find out.

I therefore want one comparison helper, SamePicture, which returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still allow the existing context to be streamed after it. The alternative of looping over the pixels with EXPECT_EQ in each test would print one failure per pixel, which is thousands of lines for a badly broken quad, and it would repeat the loop five times. Stopping at the first bad pixel instead would hide whether one pixel or a whole row is wrong.

For the summary I can reuse Covered, which the sprite tests already call with a background colour to count drawn pixels. If I XOR the two pictures pixel by pixel, equal pixels become 0 and everything else is nonzero, so Covered with a background of 0 gives both the count and the enclosing Box. A count of 0 means that the pictures are identical. The XOR covers all 32 bits, so a difference in alpha alone still counts, just as it does under vector equality.

Vector equality also fails when the sizes differ, and the helper must not lose that. It compares the sizes first and reports both of them, which also keeps the XOR loop from reading past the shorter vector. Two empty vectors compare equal before and after, because the count stays 0. The width is a parameter since the pictures are not all the same shape: four of the tests read the back buffer and pass kW, while the wide quad test reads a target 700 pixels across. With a wrong width the verdict would still be right, but the reported coordinates would not.

The colours need care with formatting. Streaming std::hex straight into an AssertionResult does not work, because each << goes through a fresh message and the manipulator is forgotten before the next value. I build the text in a std::ostringstream and hand over the finished string. The colours are padded to eight uppercase digits so that they look like the constants in these tests, and so that a pixel with zero alpha keeps its leading zeros.

For the difference at 36,10, with a fast colour of 0xFF204061 against a general colour of 0xFF204060, the message becomes "1 of 3072 pixels differ, within 36,10 to 36,10; first at 36,10: fast 0xFF204061, general 0xFF204060". In the wide target, index 3 * 700 + 350 is reported as 350,3. The first pixel is first in row order, so it need not be a corner of the box.

Since the report only appears when something is broken, a mistake in it would go unnoticed until the worst moment. A small test of its own should pin it down without a device: an 8 by 4 picture equals itself, and two altered pixels at 5,1 and 3,2 give the box 3,1 to 5,2 with 5,1 as the first. The pixel at 5,1 differs in alpha only, which checks both the alpha comparison and the zero padding. A picture one pixel short must fail with the two sizes.

The strictness of the five comparisons does not change. The one in FastRectanglePathMatchesTheGeneralRasteriser remains an assertion that stops at the first bad round, and the other four remain expectations that carry on to the next case. The quads, the sampler settings and the streamed context stay as they are. The only other need is for the standard headers iomanip and sstream.

@@ -1,7 +1,9 @@
 // Coverage rules: pixel centres on integers, top-left fill, diamond-exit lines, and the
 // fast rectangle path giving the same pixels as the general rasteriser.
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "platform/gfx/pixel_ops.h"
 #include "tests/platform/gfx/gfx_fixture.h"
@@ -29,7 +31,48 @@
     return b;
 }
 
+// Whether the fast path drew the general rasteriser's picture, rows of `w` pixels. If not,
+// the message counts the differing pixels and gives the box around them and both colours of
+// the first one; a plain comparison of the vectors would print only their first few pixels.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& general,
+                                     uint32_t w) {
+    if (fast.size() != general.size())
+        return testing::AssertionFailure()
+               << "fast has " << fast.size() << " pixels, general has " << general.size();
+    std::vector<uint32_t> diff(fast.size());
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = fast[i] ^ general[i];
+    Box b = Covered(diff, w, 0);
+    if (b.count == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (diff[first] == 0) ++first;
+    std::ostringstream text;
+    text << b.count << " of " << diff.size() << " pixels differ, within " << b.x0 << "," << b.y0 << " to " << b.x1
+         << "," << b.y1 << "; first at " << first % w << "," << first / w << std::hex << std::uppercase
+         << std::setfill('0') << ": fast 0x" << std::setw(8) << fast[first] << ", general 0x" << std::setw(8)
+         << general[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(PictureComparison, ReportsTheDifferingPixelsTheirBoxAndTheFirstOfThem) {
+    const std::vector<uint32_t> general(8 * 4, 0xFF204060u);
+    EXPECT_TRUE(SamePicture(general, general, 8));
+
+    std::vector<uint32_t> fast = general;
+    fast[1 * 8 + 5] = 0x00204060u;  // alpha alone differs
+    fast[2 * 8 + 3] = 0xFF204061u;
+    testing::AssertionResult differing = SamePicture(fast, general, 8);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 32 pixels differ, within 3,1 to 5,2; first at 5,1: fast 0x00204060, general 0xFF204060");
+
+    fast = general;
+    fast.pop_back();
+    testing::AssertionResult shorter = SamePicture(fast, general, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "fast has 31 pixels, general has 32");
+}
 
 TEST_F(DeviceTest, QuadCoversPixelsFromItsLeftTopUpToButNotIncludingRightBottom) {
     // 84..116 of the 800x600 screen, shifted into our small target: 20..52 covers 20..51.
@@ -197,7 +240,7 @@
 
         std::vector<TLVertex> q = {V(l, b, c, u0, v1), V(l, t, c, u0, v0), V(r, b, c, u1, v1), V(r, t, c, u1, v0)};
         TwoWays drawn = DrawTwoWays(q, 0xFF204060u);
-        ASSERT_EQ(drawn.fast, drawn.general)
+        ASSERT_TRUE(SamePicture(drawn.fast, drawn.general, kW))
             << "round " << round << " filter " << filter << " quad " << l << "," << t << " " << r << "," << b;
     }
     tex->Release();
@@ -279,7 +322,7 @@
         std::vector<TLVertex> q = {V(1.3f, 5.7f, 0xFFFFFFFFu, -0.2f, 1.1f), V(1.3f, 0.2f, 0xFFFFFFFFu, -0.2f, 0.0f),
                                    V(698.6f, 5.7f, 0xFFFFFFFFu, 1.3f, 1.1f), V(698.6f, 0.2f, 0xFFFFFFFFu, 1.3f, 0.0f)};
         TwoWays drawn = DrawTwoWays(q, 0xFF102030u, picture);
-        EXPECT_EQ(drawn.fast, drawn.general) << "address " << address;
+        EXPECT_TRUE(SamePicture(drawn.fast, drawn.general, 700)) << "address " << address;
         EXPECT_NE(drawn.fast[3 * 700 + 350], 0xFF102030u);
     }
     gfx::Surface* back = nullptr;
@@ -323,7 +366,7 @@
         std::vector<TLVertex> q = {V(c.l, b, 0xFFFFFFFFu, c.u0, v1), V(c.l, c.t, 0xFFFFFFFFu, c.u0, c.v0),
                                    V(r, b, 0xFFFFFFFFu, u1, v1), V(r, c.t, 0xFFFFFFFFu, u1, c.v0)};
         TwoWays drawn = DrawTwoWays(q, 0xFF204060u);
-        EXPECT_EQ(drawn.fast, drawn.general) << "case at " << c.l << "," << c.t;
+        EXPECT_TRUE(SamePicture(drawn.fast, drawn.general, kW)) << "case at " << c.l << "," << c.t;
         EXPECT_NE(Covered(drawn.fast, kW, 0xFF204060u).count, 0) << "case at " << c.l << "," << c.t;
     }
     UseTexture(nullptr, gfx::kFilterPoint, gfx::kAddressClamp);
@@ -344,7 +387,7 @@
                 V(2.0f, 45.0f, 0xFFFFFFFFu, -0.1f, 1.2f), V(2.0f, 3.0f, 0xFFFFFFFFu, -0.1f, 0.0f),
                 V(61.0f, 45.0f, 0xFFFFFFFFu, 0.9f, 1.2f), V(61.0f, 3.0f, 0xFFFFFFFFu, 0.9f, 0.0f)};
             TwoWays drawn = DrawTwoWays(q, 0xFF102030u);
-            EXPECT_EQ(drawn.fast, drawn.general) << "avx2 " << avx2 << " address " << address;
+            EXPECT_TRUE(SamePicture(drawn.fast, drawn.general, kW)) << "avx2 " << avx2 << " address " << address;
         }
     }
     gfx::test::UseAvx2(true);
@@ -389,7 +432,8 @@
             std::vector<TLVertex> q = {V(c.l, b, c.colour, 0, v1), V(c.l, c.t, c.colour, 0, 0),
                                        V(r, b, c.colour, u1, v1), V(r, c.t, c.colour, u1, 0)};
             TwoWays drawn = DrawTwoWays(q, 0xFF204060u);
-            EXPECT_EQ(drawn.fast, drawn.general) << "avx2 " << avx2 << " case at " << c.l << "," << c.t;
+            EXPECT_TRUE(SamePicture(drawn.fast, drawn.general, kW))
+                << "avx2 " << avx2 << " case at " << c.l << "," << c.t;
             EXPECT_NE(Covered(drawn.fast, kW, 0xFF204060u).count, 0) << "case at " << c.l << "," << c.t;
         }
     }
